The sequencer parameters can be nudged up and down by name, but "scale" and "direction" are left out: `adjustSeqParam` returns without touching the pattern or telling the user interface. A control that steps through the scales or playback directions therefore can't use the call that serves length or note offset. Please make both names adjustable on the edited pattern. They number a choice rather than an amount, so stepping past the last one should lead to the first, and the reverse. Parameters that are adjustable today must keep stopping at their limits.

`adjustSeqParam` starts by looking the name up in the table that `adjustRanges` returns, and it leaves at once when the name isn't there. The comment on that table says outright that "scale" and "direction" can be read by `seqParamValue` but have no range, so adjusting them does nothing. The early return also means that no hook is raised, so a control wired to either name appears dead.

The cause is not only a missing table row. The single rule of the present code is to add delta and clamp with `mathMax` and `mathMin`. That suits amounts such as the length, where 15 plus 4 gives 19 and is stored as 16. A scale number or a direction number isn't an amount, though: 6 is not more than 5, it is just another entry in a list.

The smallest answer would be two more rows in the range table, each running from 0 to 6. Clamping would then leave a user who steps forward through the scales stuck at the last one, with six steps back to the chromatic entry. The task asks for the steps to go round, so these two names need a rule of their own. I prefer a second small table, `adjustChoices`, to a wrap flag on `Range`, because a numbered choice also needs something that a range has no place for: a number to start from when the stored one is not in the list.

That case is real enough to settle. The model keeps both parameters as plain doubles, and `setSeqParamValue` stores whatever it is given without a check. For the scale, the model treats numbers that are not in its interval map as chromatic, so an unlisted scale already sounds like scale 0, and 0 is the honest starting point. For the direction I start from `model::kForward`, which is the direction a new pattern has. In both cases the first step then moves to a neighbour of the standard choice.

The sizes of the two lists come from the model. `model::kScales` holds the six named scales and leaves out scale 0, so the number of choices is its size plus one, which is seven. Taking that from the array means that another row there extends the stepping too, as long as the rows stay numbered in order. The directions are documented as 0 to 6, and I know of no array to count them from, so seven is written down as a number for them.

The arithmetic sits in a helper called `steppedChoice`. It takes the remainder of the starting number plus the rounded delta, adds the count and takes the remainder again. The second remainder is needed because `std::fmod` keeps the sign of its first argument, so a step back from 0 would otherwise give a negative number. It also turns a negative zero into an ordinary zero, which matters little for comparisons but keeps the stored number clean. Deltas larger than the list work as well, since the remainder takes care of any number of full turns.

Take an edited pattern with direction 6 and a delta of 1. Under the present lines the name isn't found, the direction stays 6 and no hook fires. Under the new lines 6 plus 1 is 7, the remainder by 7 is 0, and direction 0 is stored. With scale 0 and a delta of -1, the present lines again do nothing. The new lines get -1 from the first remainder, 6 after adding 7, and 6 is stored, which is the diminished scale.

For the ranged parameters the result must not move. Their clamping goes into a helper beside `steppedChoice` with the same `mathMax` and `mathMin` expression and the same order of arguments, so a length of 15 with a delta of 4 still ends at 16. The order of the checks stays too: an unknown name returns before `viewList` is dereferenced, and a missing pattern returns before anything is written. The sequencer section, which adjusts "noteOffset" through this call, gets what it gets today.

Finding a new value is not enough if it can't be stored. `setSeqParamValue` silently ignores names it doesn't list, and "direction" is one of those, so it needs a branch there. Without it, `adjustSeqParam` would raise its hooks for a change that never happened. The function is public, so this is also visible to anyone who passes "direction" to it directly: the value is now stored as given, like the others. The scale has its branch already.

On the hooks, both new names go through `seqParamChanged` and `sequenceChanged`, as every adjustment does. I don't add them to the names that raise `loopWindowChanged` or `chainChanged`. A direction changes the order in which the steps of the window are played and a scale changes their pitches, while the window's bounds and the link to the next pattern remain as they are. A view that shows the scale or direction probably refreshes on `seqParamChanged`, but that still has to be checked when a control is attached.

Several comments would become false or incomplete. The one on the range table says that adjusting these two names does nothing, the one on `adjustSeqParam` describes only clamping, the one by `return NAN` speaks of a single table, and the one on `setSeqParamValue` says that the caller clamps. I bring them all into line, since they are how the next reader learns which rule applies to which name.

Tests should pin the turn at both ends for both names: 6 with a delta of 1 gives 0, and 0 with -1 gives 6. A scale of 9 with a delta of 1 should give 1, and a direction of 9 with the same delta should give the number after `model::kForward`. A length that stops at 16 and an unknown name that raises no hook guard the present behaviour. One case should also check that a direction change raises `seqParamChanged` and `sequenceChanged`, but not `loopWindowChanged`.

@@ -30,14 +30,46 @@
     double max;
 };
 
-// The names adjustSeqParam accepts. "scale" and "direction" can be read by seqParamValue but have
-// no range here, so adjusting them does nothing.
+// The parameters adjustSeqParam treats as amounts, which stop at the ends of their range. "scale"
+// and "direction" number a choice instead and are listed in adjustChoices.
 const std::map<std::string, Range>& adjustRanges() {
     static const std::map<std::string, Range> ranges = {
         {"start", {1, 16}},      {"length", {1, 16}},     {"loop", {0, 15}},        {"next", {1, 16}},
         {"octaveSpan", {1, 4}},  {"noteOffset", {-12, 12}}, {"gateLength", {1, 48}},
     };
     return ranges;
+}
+
+// A parameter whose number picks one of a list: 0 up to, but not including, count.
+struct Choices {
+    double count;
+    // Where stepping starts from when the stored number is not in the list.
+    double standard;
+};
+
+// The parameters adjustSeqParam steps through, going round at both ends.
+const std::map<std::string, Choices>& adjustChoices() {
+    static const std::map<std::string, Choices> choices = {
+        {"direction", {7, static_cast<double>(model::kForward)}},
+        // One more than the table holds, because scale 0, chromatic, has no row in it. Unlisted
+        // scale numbers sound chromatic too, so they are stepped from there.
+        {"scale", {static_cast<double>(model::kScales.size() + 1), 0}},
+    };
+    return choices;
+}
+
+double adjustedInRange(const Range& range, double current, double delta) {
+    return mathMax(range.min, mathMin(range.max, current + delta));
+}
+
+// The choice delta places on from the current one: of seven choices, one after 6 is 0 and one
+// before 0 is 6.
+double steppedChoice(const Choices& choices, double current, double delta) {
+    const bool listed = current >= 0 && current < choices.count && current == std::floor(current);
+    const double from = listed ? current : choices.standard;
+    // fmod keeps the sign of its first argument, so a step below 0 comes out negative here.
+    const double offset = std::fmod(from + mathRound(delta), choices.count);
+    return std::fmod(offset + choices.count, choices.count);
 }
 
 // The set by its name, of a slot that may be read-only.
@@ -153,19 +185,24 @@
     return true;
 }
 
-// Adds delta and clamps to the table's range: a length of 15 with a delta of 4 gives 19, stored as
-// 16. An unknown name or a missing pattern changes nothing. viewList must be set before the call.
+// Adds delta. An amount is clamped to its range: a length of 15 with a delta of 4 gives 19, stored
+// as 16. A numbered choice goes round instead: a direction of 6 with a delta of 1 gives 0. An
+// unknown name or a missing pattern changes nothing. viewList must be set before the call.
 void Lyrane::adjustSeqParam(const std::string& name, double delta) {
     const auto range = adjustRanges().find(name);
-    if (range == adjustRanges().end()) return;
+    const auto choices = adjustChoices().find(name);
+    const bool ranged = range != adjustRanges().end();
+    if (!ranged && choices == adjustChoices().end()) return;
     model::Pattern* pattern = model::patternAt(*viewList, editingSeq);
     if (!pattern) return;
-    const double value = mathMax(range->second.min, mathMin(range->second.max, seqParamValue(*pattern, name) + delta));
+    const double current = seqParamValue(*pattern, name);
+    const double value = ranged ? adjustedInRange(range->second, current, delta)
+                                : steppedChoice(choices->second, current, delta);
     setSeqParamValue(*pattern, name, value);
     hooks->seqParamChanged();
     hooks->sequenceChanged();
     // These names need further hooks: the start and length shape the loop window, and "next" links
-    // patterns into a chain.
+    // patterns into a chain. The direction and scale touch neither.
     if (name == "start" || name == "length") hooks->loopWindowChanged();
     if (name == "next") {
         fitSelection();
@@ -183,13 +220,13 @@
     if (name == "noteOffset") return pattern.part.noteOffset;
     if (name == "gateLength") return pattern.part.gateLength;
     if (name == "scale") return pattern.part.scale;
-    // Marks an unknown name. adjustSeqParam doesn't meet it, since each name in its table is
+    // Marks an unknown name. adjustSeqParam doesn't meet it, since each name in its two tables is
     // handled above.
     return NAN;
 }
 
-// Stores the value as given, without a range check; adjustSeqParam clamps beforehand. A name not
-// listed is silently ignored.
+// Stores the value as given, without a range check; adjustSeqParam clamps or wraps it beforehand.
+// A name not listed is silently ignored.
 void Lyrane::setSeqParamValue(model::Pattern& pattern, const std::string& name, double value) {
     if (name == "start") pattern.start = value;
     else if (name == "length") pattern.length = value;
@@ -199,6 +236,7 @@
     else if (name == "noteOffset") pattern.part.noteOffset = value;
     else if (name == "gateLength") pattern.part.gateLength = value;
     else if (name == "scale") pattern.part.scale = value;
+    else if (name == "direction") pattern.direction = value;
 }
 
 // Scalars are stored by name, so applySeqSettings can choose a fallback for each missing one.
